The window frame tests do not pin two documented ways a normal window stays without a frame. No case covers an ordinary window that sets the `quelvar.unframed` property, and none shows a window after the watcher from `install()` has been deleted. Cover both, including that a window shown after the deletion keeps its size and margins, so that a regression in either is caught.

`WindowFrames::install()` promises to frame normal windows and dialogs when they are first shown, until the watcher it returns is deleted. The header also documents `unframedProperty`, which keeps a window unframed. The table of cases tests which windows take a frame, but its unframed rows are a menu, a tooltip, a frameless window, a child widget and a sheet. None is an ordinary top-level window that would be framed except for its property. The watcher sits in a `std::unique_ptr` that is still alive while the loop shows each case, so the loop says nothing about what happens once it is gone.

The sheet row probably exercises the property indirectly, since the header says sheets are what it is for. But a sheet is also a class of its own, and a rule that recognised sheets by type would satisfy that row while breaking the property for everyone else. A plain `QWidget` with the property set to true isolates it: the first row of the table expects such a widget to be framed without the property. This fits the table as one more row with `framed` false, and it needs no new checking code. I set the property before the window is returned, because the loop calls `show()` right after `make()`.

The watcher's end does not fit the table, because every row runs under the same living watcher. It gets its own test. A window shown first must have a title strip, and I use `ASSERT_TRUE` there, because a missing frame later proves nothing if `install()` never worked. Then `watcher.reset()` deletes the watcher, and a second window is shown. I leave open what happens to the first window's frame after the deletion, because the header only speaks of windows being framed when first shown.

For the second window a null `titleStrip()` is the main check, but I also want to see that nothing else was done to it. It has a fixed size of 400 by 300, and the test expects exactly `QSize(400, 300)`, empty contents margins and no child widgets afterwards. If the watcher's work outlived it, the strip alone would need `titleHeight`, which is 32 pixels, so the height or the margins would probably give it away. Today such a leftover goes unnoticed; with the new test it fails. Likewise, a plain window with `quelvar.unframed` set to true is never shown in the table today, while the new row expects `titleStrip()` to be null for it.

The comment above the table test lists the kinds of windows that take no frame, so it has to name the property too and say that the other windows shown after `install()` are framed. Everything the cases rely on is already declared: the property name and `install()` come from the `WindowFrames` header, and `std::unique_ptr` is in use here. No new include is needed, and the existing rows and checks keep their expectations.

@@ -118,9 +118,28 @@
     EXPECT_GE(text->height(), text->heightForWidth(text->width()));
 }
 
-// Pop-ups, tooltips, frameless windows, child widgets and sheets take no
-// frame; windows shown after install() do. A window put into another
-// widget loses its frame.
+// The watcher install() returns frames windows only while it lives: a
+// window shown after it is deleted keeps the size and margins it has.
+TEST(WindowFramesTest, AWindowShownAfterTheWatcherIsDeletedIsNotFramed)
+{
+    std::unique_ptr<QObject> watcher(WindowFrames::install());
+    QWidget before;
+    before.show();
+    ASSERT_TRUE(WindowFrames::titleStrip(&before));
+
+    watcher.reset();
+    QWidget after;
+    after.setFixedSize(400, 300);
+    after.show();
+    EXPECT_FALSE(WindowFrames::titleStrip(&after));
+    EXPECT_EQ(after.size(), QSize(400, 300));
+    EXPECT_EQ(after.contentsMargins(), QMargins());
+    EXPECT_TRUE(after.findChildren<QWidget *>().isEmpty());
+}
+
+// Pop-ups, tooltips, frameless windows, child widgets, sheets and windows
+// with the unframed property take no frame; other windows shown after
+// install() do. A window put into another widget loses its frame.
 TEST(WindowFramesTest, OnlyNormalWindowsAndDialogsAreFramed)
 {
     struct Case {
@@ -145,6 +164,13 @@
         {"a frameless window", [] { return new QWidget(nullptr, Qt::FramelessWindowHint); }, false},
         {"a child widget", [&] { return new QWidget(&parent); }, false},
         {"a sheet", [&] { return new Sheet(QSize(300, 200), &parent); }, false},
+        {"a window with the unframed property",
+         [] {
+             auto *window = new QWidget;
+             window->setProperty(WindowFrames::unframedProperty, true);
+             return window;
+         },
+         false},
     };
     std::unique_ptr<QObject> watcher(WindowFrames::install());
     for (const Case &c : cases) {
